When a drop handler returns several effects at once, the action reported to Qt is picked without regard to what the drag source allows, so it can be one the source never offered. Prefer an effect that the source offers, so both sides agree on the result.

toAction reduces a DROPEFFECT to the single action Qt wants by a fixed order: move, then copy, then link. It sees only the effect, so it cannot know which actions the source permits. Suppose a source offers copy and link, and the handler returns DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 6. The present code passes Qt::MoveAction to setDropAction. Qt does not keep an action outside the possible ones and substitutes another, which may be a copy that the handler never named, although link suits both sides.

The event already carries the missing information in possibleActions(), so I pass that to toAction and narrow the effect before the existing order applies. In the example the usable effects are copy and link, 5, and 6 & 5 leaves 4, so the result is Qt::LinkAction. If the source offers all three actions, DROPEFFECT_COPY | DROPEFFECT_MOVE still gives Qt::MoveAction, because the order among offered actions does not change.

I narrow only when the handler and the source have an effect in common. A lone DROPEFFECT_MOVE against a copy-only source has no overlap, so it still yields Qt::MoveAction and Qt deals with it as it does today. Refusing such a drag would be a stricter rule, and it could turn away drops that views accept now. I also leave m_effect alone: OnDrop keeps receiving exactly what the handler last returned, and only the answer to Qt becomes more precise. Narrowing the stored value would change an argument that existing handlers may depend on.

The move and drop branches both need the source's actions, otherwise the cursor feedback and the final result could disagree. A test should send enter and drop events offering copy and link to a target that returns move and link, and expect Qt::LinkAction from both. It should also pin down that move still wins when everything is offered, and that a single effect the source does not offer is still accepted.

@@ -39,8 +39,20 @@
 }
 
 // Qt wants a single action, so when several bits are set, move wins over copy and copy over link.
-Qt::DropAction toAction(DROPEFFECT effect)
-{
+// Effects the source offers go first: MOVE | LINK from a source that offers copy and link gives
+// link. When it offers none of them, the order alone decides.
+Qt::DropAction toAction(DROPEFFECT effect, Qt::DropActions offered)
+{
+    DROPEFFECT usable = DROPEFFECT_NONE;
+    if (offered & Qt::MoveAction)
+        usable |= DROPEFFECT_MOVE;
+    if (offered & Qt::CopyAction)
+        usable |= DROPEFFECT_COPY;
+    if (offered & Qt::LinkAction)
+        usable |= DROPEFFECT_LINK;
+    if (effect & usable)
+        effect &= usable;
+
     if (effect & DROPEFFECT_MOVE)
         return Qt::MoveAction;
     if (effect & DROPEFFECT_COPY)
@@ -75,7 +87,7 @@
             m_effect = entering ? m_target->OnDragEnter(&data, keyState(drag), point)
                                 : m_target->OnDragOver(&data, keyState(drag), point);
             if (m_effect != DROPEFFECT_NONE) {
-                drag->setDropAction(toAction(m_effect));
+                drag->setDropAction(toAction(m_effect, drag->possibleActions()));
                 drag->accept();
             } else if (entering) {
                 // Taken all the same, so the moves that follow are asked.
@@ -100,7 +112,7 @@
                 m_target->OnDragLeave();
                 drop->ignore();
             } else if (m_target->OnDrop(&data, m_effect, POINT{at.x(), at.y()})) {
-                drop->setDropAction(toAction(m_effect));
+                drop->setDropAction(toAction(m_effect, drop->possibleActions()));
                 drop->accept();
             } else {
                 drop->ignore();
